The tests that feed malformed fault lines and malformed event lines to the simulated device say too little when something goes wrong. One fault line refused in silence goes unnoticed as long as another prints a message, and a cable pulled by a bad event is not traced to its line. A failure should name the offending line and show what the device printed, and each fault line should have to earn its own message.

Both tests capture stderr once around a whole loop of bad lines. In LinesThatAreNoFaultsAreRefused the captured text is only compared with the empty string after the loop, so fourteen silent refusals would pass as long as the fifteenth line printed something. In EventsThatSayNothingChangeNothing the captured text is thrown away, so a failure never shows what the device said about the line. The first event line is also the empty string, and streaming it bare as the failure message labels that failure with nothing at all.

I move the capture inside each loop: start it, make the one call, collect the text, and only then check. The answer goes into a local variable so that the captured text is available for the failure message. For faults I require the text to be non-empty for each line, because qlx_sim_add_fault is documented to return -1 with a message on standard error. The description of qlx_sim_event promises only the return value, so for events I put the text into the failure message and do not assert on it. I also avoid pinning the wording of the fault messages, since the tests only need to know that a reason is given.

The check that nothing was added has a similar weakness. A single QLX_GPIOInit after the loop cannot say which line left a fault behind, and a delay fault would not change its result. Suppose "QLX_GPIOInit delay=-1" returned -1 but still registered a delay: today the final call returns 0 and the test passes. With a QLX_GPIOInit after each line and a check that qlx_sim_faults_acted is 0, that line fails by name. Repeating the init is harmless, because a repeated call is a success. Calling qlx_sim_clear_faults at the end of each round keeps one bad line from making the following ones fail, and it also restarts the count of faults that have acted.

For events, suppose "in -1 cable 0 out" returned -1 but pulled the cable anyway. At present the one cablePlugged check after the loop fails without naming any line. Checked inside the loop, the failure says that cable 0 is out after 'in -1 cable 0 out'. Lines after the culprit would report the same, since I do not reset the device between them, but the first report is the one that matters. The valid "cable 0 out" that follows still starts from a plugged cable.

The comment above the fault test speaks of the final GPIOInit, so it has to describe the call after each line instead. Quotes around the line in the messages make an empty line recognisable. What the tests should pin down is that each malformed fault line gives -1, a message and no acting fault, and that each malformed event gives -1 and leaves cable 0 plugged. None of this needs a new header, because the capture functions, std::string and the simulator calls are probably all in use elsewhere in these tests already.

@@ -306,19 +306,26 @@
 }
 
 // Each line lacks a value, has a malformed one, has a count of zero, uses an unknown word or has
-// an empty case=. Each must be refused with a message on stderr and add no fault, which the final
-// GPIOInit returning 0 confirms.
+// an empty case=. Each must be refused with a message of its own on stderr and add no fault. The
+// GPIOInit after each line confirms the latter: it returns 0, and no fault has acted on it.
 TEST_F(SimCore, LinesThatAreNoFaultsAreRefused) {
-    testing::internal::CaptureStderr();
     for (const char* line :
          {"QLX_GPIOInit", "QLX_GPIOInit return=", "QLX_GPIOInit return=x",
           "QLX_GPIOInit call=0 return=1", "QLX_GPIOInit explode", "QLX_GPIOInit hang=1",
           "QLX_GPIOInit flip=", "QLX_GPIOInit zero", "QLX_GPIOInit add=level",
           "QLX_GPIOInit add=:1", "QLX_GPIOInit set=level", "QLX_GPIOInit set=:1",
-          "QLX_GPIOInit corrupt=1:fff", "QLX_GPIOInit delay=-1", "QLX_GPIOInit case= return=1"})
-        EXPECT_EQ(qlx_sim_add_fault(line), -1) << line;
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(QLX_GPIOInit(), 0);
+          "QLX_GPIOInit corrupt=1:fff", "QLX_GPIOInit delay=-1", "QLX_GPIOInit case= return=1"}) {
+        testing::internal::CaptureStderr();
+        int answer = qlx_sim_add_fault(line);
+        std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, -1) << "'" << line << "': " << told;
+        EXPECT_NE(told, "") << "no message for '" << line << "'";
+        EXPECT_EQ(QLX_GPIOInit(), 0) << "'" << line << "': " << told;
+        // A delay, for one, would not show in the result.
+        EXPECT_EQ(qlx_sim_faults_acted(), 0u) << "'" << line << "': " << told;
+        // A line wrongly taken must not make the next ones fail.
+        qlx_sim_clear_faults();
+    }
 }
 
 // Only calls made between record(1) and record(0) are listed, so the later DeInit is absent. An
@@ -396,7 +403,6 @@
 // return -1 and leave the world unchanged: cable 0 stays plugged until a valid "cable 0 out", and
 // reset plugs it back in.
 TEST_F(SimCore, EventsThatSayNothingChangeNothing) {
-    testing::internal::CaptureStderr();
     for (const char* line : {"",
                              "cable",
                              "cable 8 out",
@@ -421,10 +427,14 @@
                              "in 5",
                              "in x cable 0 out",
                              "in -1 cable 0 out",
-                             "earthquake"})
-        EXPECT_EQ(qlx_sim_event(line), -1) << line;
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(sim::cablePlugged(0));
+                             "earthquake"}) {
+        testing::internal::CaptureStderr();
+        int answer = qlx_sim_event(line);
+        std::string told = testing::internal::GetCapturedStderr();
+        // The quotes make the empty line visible.
+        EXPECT_EQ(answer, -1) << "'" << line << "': " << told;
+        EXPECT_TRUE(sim::cablePlugged(0)) << "cable 0 is out after '" << line << "': " << told;
+    }
     EXPECT_EQ(qlx_sim_event("cable 0 out"), 0);
     EXPECT_FALSE(sim::cablePlugged(0));
     qlx_sim_reset();
